The sprite list leaves out a sprite only when an equal sprite comes later. A sprite that lies wholly under a later plain copy is still drawn, although none of its pixels survive, so crowded scenes pay for pixels nobody sees. Leave out sprites that a single later unscaled plain copy covers completely within the destination, and keep the search cheap however long the list grows. The finished picture must stay the same. That includes blits whose source is a view of the destination: they must read what was drawn before them, so they are no longer held back.

The list exists to avoid drawing work whose result is lost, but today it recognises only one form of lost work. DDFlushSpriteList calls MarkRepeated, which clears the drawn flag of a sprite that an equal later sprite repeats, and the loop after it skips sprites whose flag is 0. A sprite with different coordinates or a different source never compares equal, so it is drawn even when a later copy overwrites it entirely.

Take a 640x480 destination with a keyed 64x64 sprite at (100, 100), followed by an unscaled plain copy of 128x128 at (80, 80) whose source rectangle lies inside its source. The two sprites are not equal, so both flags stay 1 and both reach the rasterizer. That is up to 4096 pixel positions for the first and 16384 for the second, and the first sprite's 4096 are all overwritten. With the new pass the first sprite has the area 100..164 on both axes and the copy has 80..208, so the first flag becomes 0 and only the copy is drawn.

The pass belongs beside MarkRepeated rather than in DDSpriteListTakes. When a blit is queued I know only what came before it, so a new cover would have to search all the earlier sprites and remove some of them. At flush time the whole list is known, and walking from the last sprite means that every cover collected so far is later than the sprite being tested. The drawn flags already carry the answer to the drawing loop, so that loop needs no change.

What counts as a cover has to be strict. It must set every destination pixel of its rectangle from its source alone. DDBltIsOpaque answers that for an unscaled blit: under the DirectDraw rules it wants the source rectangle inside the source, the destination's format, and a plain copy or a rectangle without the key. It takes only one width and height, so I call it only when sw equals w and sh equals h. A scaled copy may still be hidden, but it never hides anything.

DDBltIsOpaque can also accept a keyed blit whose rectangle holds no pixel of the key. I leave keyed sprites out as covers, because finding that out probably means reading the rectangle's pixels, and that could cost as much as the drawing it saves. A plain copy needs no such search. The blit functions pass their flags through KeyedOnlyWithKey before asking the list, so a source without a key probably arrives as DDBLT_COPY already and still qualifies.

Areas have to be compared after clipping to the destination, because the list keeps coordinates unclipped. A 64x64 sprite at (-20, 10) writes only x 0..44 and y 10..74. A 50x100 copy at (0, 0) covers all of that, but a comparison of the raw left edges, -20 against 0, would miss it. Clipping both sides with std::max and std::min gives the right answer and cannot hide a visible pixel, since nothing is drawn outside the destination.

The walk must not become quadratic when a list consists mostly of plain copies. I keep at most 16 covers, in a local array that needs no heap. Once the array is full, a new cover replaces the smallest one if it is larger, since a large area is the likeliest to hide something. Forgetting a cover is always safe: at worst, a hidden sprite is drawn as it is today.

The two passes combine without trouble. The new one skips sprites whose flag is already 0, because the later equal sprite has the same area and has already been considered. If that later sprite is itself hidden, the earlier one lies under the same cover, so dropping both is correct. A sprite found hidden is not added as a cover, so every cover in the array belongs to a sprite that stays in the drawing pass.

Leaving a sprite out is safe only if nothing between it and its cover reads the destination. DDSpriteListTakes refuses a source equal to the destination, but it compares only the record pointers. A view is a separate record with lpViewSD pointing at the picture it shows, so a view of the destination passes that test and is queued. If it sits between a hidden sprite and its cover, it would copy pixels that the hidden sprite should have changed. The same hazard already exists between two equal sprites.

I close that at the entrance by comparing dd::Resolve(src) with dd::Resolve(dst). Resolve returns the record itself when it is not a view, so a source equal to the destination is still refused. A view of the destination now flushes the list and is refused, and the caller draws it at once over the finished pixels. The alternative, emptying the covers whenever the walk meets such a sprite, would protect only the new pass and leave the repeat case as it is.

The interface stays as it is, and the only difference in a return value is that a view of the destination now gets false. Callers that flush before touching pixels directly get the same pixels as before, because a hidden sprite's cover is drawn in the same flush. The one exception is a thread asked to end, which can stop before reaching the cover, but the comment there already says that its picture is never shown. The comments on the list and on the drawn flags need to name the second reason for skipping.

Tests should compare the destination drawn with the list open against the same blits drawn directly. Useful cases are a keyed sprite under a larger copy, the same sprite sticking out by one pixel, a sprite hidden only after clipping at the left edge, and a cover that is keyed, scaled or reaches outside its source. More than 16 separate copies would exercise the replacement of covers. A last case should place a view of the destination between a sprite and the copy that hides it, since only the order of drawing makes that picture right.

@@ -1,12 +1,13 @@
 /*
  * Queues DirectDraw copy and colour-key blits aimed at one destination and draws them later in one
- * pass, dropping each sprite that an equal later sprite repeats. DDBeginSpriteList opens the list
- * for a destination. DDSpriteListTakes queues a blit, or flushes and refuses it when it cannot
- * wait. DDFlushSpriteList draws and empties the list, and DDEndSpriteList flushes and closes it.
- * All state lives in the single g_List.
+ * pass, dropping each sprite that an equal later sprite repeats and sprites that a later plain copy
+ * hides. DDBeginSpriteList opens the list for a destination. DDSpriteListTakes queues a blit, or
+ * flushes and refuses it when it cannot wait. DDFlushSpriteList draws and empties the list, and
+ * DDEndSpriteList flushes and closes it. All state lives in the single g_List.
  */
 #include "platform/graphics/dd_sprite_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +24,25 @@
     bool operator==(const SPRITE&) const = default;
 };
 
+// A rectangle of the destination; right and bottom lie just outside it.
+struct AREA {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Contains(const AREA& a) const {
+        return a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom;
+    }
+    int64_t Pixels() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+};
+
+// At most this many covering areas are remembered in one flush, so a long list stays cheap to search.
+constexpr int MAX_COVERS = 16;
+
 struct SPRITELIST {
     bool open = false;
     DDSURFACEDATA* dst = nullptr;
     std::vector<SPRITE> sprites;
     std::vector<uint32_t> table;  // open addressing: 1 + index of the latest sprite of a slot, 0 empty
     // One flag per sprite of the flush under way: 0 marks a sprite that an equal later sprite
-    // repeats, so it is skipped.
+    // repeats or that a later plain copy hides, so it is skipped.
     std::vector<uint8_t> drawn;
 } g_List;
 
@@ -66,6 +79,43 @@
     }
 }
 
+// The part of the destination a sprite can write: its rectangle cut to the pixels of d.
+AREA VisibleArea(const SPRITE& s, const DDPIXELS& d) {
+    return AREA{std::max(s.x, 0), std::max(s.y, 0), std::min(s.x + s.w, d.width), std::min(s.y + s.h, d.height)};
+}
+
+// True when the sprite sets every pixel of its visible area, whatever was there before. Keyed
+// sprites are not asked about: that could mean searching their pixels for the key.
+bool IsCover(const DDSURFACEDATA* dst, const SPRITE& s) {
+    return s.src && s.flags == DDBLT_COPY && s.sw == s.w && s.sh == s.h &&
+           DDBltIsOpaque(dst, s.src, s.sx, s.sy, s.w, s.h, s.flags);
+}
+
+// Marks sprites that lie wholly under one later plain copy, walking from the last, so that every
+// cover met so far is drawn after the sprite being tested.
+void MarkHidden(const DDSURFACEDATA* dst, const std::vector<SPRITE>& sprites, std::vector<uint8_t>& drawn) {
+    AREA covers[MAX_COVERS];
+    int count = 0;
+    for (size_t i = sprites.size(); i-- > 0;) {
+        // A repeated sprite has the area of its later copy, which was looked at already.
+        if (!drawn[i]) continue;
+        const AREA area = VisibleArea(sprites[i], dst->Surface);
+        if (std::any_of(covers, covers + count, [&](const AREA& c) { return c.Contains(area); })) {
+            drawn[i] = 0;
+            continue;
+        }
+        if (!IsCover(dst, sprites[i])) continue;
+        if (count < MAX_COVERS) {
+            covers[count++] = area;
+            continue;
+        }
+        // Full: the larger areas are kept, as they are the likeliest to hide something.
+        AREA* smallest = std::min_element(covers, covers + count,
+                                          [](const AREA& a, const AREA& b) { return a.Pixels() < b.Pixels(); });
+        if (smallest->Pixels() < area.Pixels()) *smallest = area;
+    }
+}
+
 }  // namespace
 
 void DDBeginSpriteList(DDSURFACEDATA* dst) {
@@ -83,6 +133,7 @@
     std::vector<SPRITE> sprites;
     sprites.swap(g_List.sprites);  // drawing below finds the list empty
     MarkRepeated(sprites, g_List.drawn, g_List.table);
+    MarkHidden(g_List.dst, sprites, g_List.drawn);
     // The picture of a thread asked to end is never shown: it stops between two sprites.
     for (size_t i = 0; i < sprites.size() && !IsQuitRequested(); ++i) {
         if (!g_List.drawn[i]) continue;
@@ -105,7 +156,10 @@
     if (!g_List.open) return false;
     // Anything that cannot join the list flushes it first, so the queued sprites land before this
     // blit, which is then refused.
-    if (dst != g_List.dst || src == dst || (flags != DDBLT_COPY && flags != DDBLT_COLORKEY)) {
+    // A source that shows the destination's own pixels, directly or as a view, cannot join: it
+    // must read them as drawn so far, and a flush may leave out sprites that come before it.
+    const bool readsDst = dd::Resolve(src) == dd::Resolve(dst);
+    if (dst != g_List.dst || readsDst || (flags != DDBLT_COPY && flags != DDBLT_COLORKEY)) {
         DDFlushSpriteList();
         return false;
     }
